When a SID sound test fails, the message often does not say what went wrong. A silence check prints a stray value without its position. A level that is missing looks like one that starts at the last position of the chunk, and a failed tone check names the frequency but not the waveform. Two of the silence checks also pass when the chunk holds no samples at all. These failures should say where the sound departs from the expectation and what was rendered instead, and a silence check should fail on a chunk that is too short.

Three of the silence checks share one shape: a range loop over `Samples(sid)` with `ASSERT_EQ(s, 0)` in its body. When such a check fails, the output gives the offending value and zero, but not the sample index. For a chunk renderer the index is the most useful fact, because it separates a write that lands too early from a chunk that is wrong from its first sample.

The same loop has a second weakness. If `Samples(sid)` returns an empty vector, the body never runs and the check passes. The first test compares the chunk size with `882u * 2` just before its loop, so it is covered. The check of the first chunk in the rebasing test and the check after the discarded backlog have no size comparison next to them, so there an empty chunk counts as silence.

The level checks lose information in another way. `FirstIndexOf` returns `s.size()` when the value does not occur, and the test compares that result directly with the expected index. The number 882 in a failure therefore means "never", which a reader has to know. Nor does the message say which level was there instead, so a small error in the mixer and a write that was never applied look alike.

An example shows this. Take a chunk of 882 samples that holds 45 zeros and then the value 100 to its end, while the test expects 101 from sample 45. Under the present lines `FirstIndexOf` gives 882 and the failure compares 882 with 45, which suggests a timing fault. With the new check the text reads "level 101 found nowhere, expected at sample 45; 882 samples: 0 from 0, 100 from 45". The position is right and the value is off by one, and both facts can be read at once.

I put the explanation into small functions that return `testing::AssertionResult`, because GoogleTest then prints their text with the failing expression and the call sites can still append `c.name`. Adding the index to each loop would be smaller, but it would repeat the same code and would still not show the rest of the chunk. Changing what `FirstIndexOf` returns is not needed either: its convention works well for the comparison, and only the wording of a failure has to translate it.

The description of a chunk lists runs of equal samples, each with its value and first index. That suits these tests, where the volume register steps the output between constant levels and a chunk has only a few runs. A chunk that carries a real waveform would produce hundreds of them, so the list stops after eight runs and ends with an ellipsis. The total sample count comes first, so it is present even when the list is cut.

`StartsSilent` takes the number of samples that must be zero and first checks that the chunk has that many. With an empty vector and a count of 882 it fails with "only 0 samples, expected 882", where the present loop passes. With a count of 882 and a nonzero value at sample 21, it names sample 21, its value and the runs. Its size check also means that it never indexes past the end of the vector.

In the test of the queued writes, the count is `firstSound`, the smaller of the two expected positions. The size of `s` is already asserted to be 882 there, and an expected index of 882 stands for a level that must not appear. `LevelStartsAt` keeps that meaning: it succeeds when the found index equals the expected one, and it prints "nowhere" for an index equal to the chunk size on either side. No accepted result changes for these two comparisons.

In the rebasing test the second chunk is now checked a little more strictly. The present lines look at `s[21]` alone, just before the level is expected at sample 22. Asking for 22 silent samples covers that one and the 21 before it. This follows from the same setup, since the rebased write at cycle 500 is the only one in the queue and the chunk before it is silent. It also removes an unguarded index into the vector.

The tone test needs different treatment, because a list of runs says little about a waveform. Its two `EXPECT_NEAR` checks append only `c.freq`, so cases that share a frequency and differ in waveform cannot be told apart. I build one text with the frequency and the waveform bits in hexadecimal, and add the lowest and highest sample once they are known. For frequency 7382 and waveform bits 0x20, the present suffix is "7382" and the new one begins "frequency 7382, waveform $20". A flat output then shows two equal extremes, which explains a useless pitch at once.

For that, `std::minmax_element` has to run before the pitch check, and it gives end iterators on an empty vector. I therefore assert the collected size first, as 100 chunks of 882 samples, so the extremes are never read from nothing. The expected pitch, the expected span and both tolerances stay as they are. The hexadecimal format is switched back to decimal before the sample values are written, because otherwise the stream would print them in base 16.

The functions need `<sstream>` and `<string>`, and nothing outside the test source is affected. A streamed message is only evaluated when its check fails, so the chunk descriptions cost nothing in a passing run; the tone text is built each time, but only once per case. I do not think the messages need tests of their own. What matters is that each existing expectation is still made, that the short-chunk condition is now part of the silence checks, and that the suite passes with the renderer as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/memory/memory.h"
@@ -37,6 +39,47 @@
     return s.size();
 }
 
+// The samples for a failure message: each run of equal values with its first sample, at
+// most 8 runs.
+std::string DescribeRuns(const std::vector<int16_t>& s) {
+    constexpr int kMaxRuns = 8;
+    std::ostringstream out;
+    out << s.size() << " samples";
+    int runs = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (k > 0 && s[k] == s[k - 1]) continue;
+        if (++runs > kMaxRuns) {
+            out << ", ...";
+            break;
+        }
+        out << (runs == 1 ? ": " : ", ") << s[k] << " from " << k;
+    }
+    return out.str();
+}
+
+// Whether value first appears at sample `at`; s.size() stands for nowhere.
+testing::AssertionResult LevelStartsAt(const std::vector<int16_t>& s, int16_t value, size_t at) {
+    const size_t found = FirstIndexOf(s, value);
+    if (found == at) return testing::AssertionSuccess();
+    const auto position = [&](size_t k) {
+        return k == s.size() ? std::string("nowhere") : "at sample " + std::to_string(k);
+    };
+    return testing::AssertionFailure()
+           << "level " << value << " found " << position(found) << ", expected " << position(at)
+           << "; " << DescribeRuns(s);
+}
+
+// Whether the first n samples exist and are all 0.
+testing::AssertionResult StartsSilent(const std::vector<int16_t>& s, size_t n) {
+    if (s.size() < n)
+        return testing::AssertionFailure() << "only " << s.size() << " samples, expected " << n;
+    for (size_t k = 0; k < n; ++k)
+        if (s[k] != 0)
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << s[k] << ", expected 0; " << DescribeRuns(s);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SidRender, ChunkOf20MsHas882SamplesAnd19704Cycles) {
@@ -46,8 +89,7 @@
     sid.Render(20);
     EXPECT_EQ(sid.Chunk().Size(), 882u * 2);
     // Silence at volume 0.
-    for (int16_t s : Samples(sid))
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(StartsSilent(Samples(sid), 882));
 }
 
 TEST(SidRender, QueuedWritesLandOnTheSampleTheirCycleGives) {
@@ -70,11 +112,10 @@
         sid.Render(20);
         const auto s = Samples(sid);
         ASSERT_EQ(s.size(), 882u) << c.name;
-        EXPECT_EQ(FirstIndexOf(s, kLevel15), c.at15) << c.name;
-        EXPECT_EQ(FirstIndexOf(s, kLevel8), c.at8) << c.name;
+        EXPECT_TRUE(LevelStartsAt(s, kLevel15, c.at15)) << c.name;
+        EXPECT_TRUE(LevelStartsAt(s, kLevel8, c.at8)) << c.name;
         const size_t firstSound = std::min(c.at15, c.at8);
-        for (size_t k = 0; k < firstSound; ++k)
-            ASSERT_EQ(s[k], 0) << c.name << " " << k;
+        ASSERT_TRUE(StartsSilent(s, firstSound)) << c.name;
         EXPECT_EQ(s.back(), kLevel8) << c.name;
         EXPECT_EQ(sid.RenderQueue().Count(), 0u) << c.name;
     }
@@ -86,15 +127,14 @@
     sid.SetPaused(true); // no render thread: the test renders itself
     QueueAt(sid, 19704 + 500, 0xD418, 0x0F);
     sid.Render(20);
-    for (int16_t s : Samples(sid))
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(StartsSilent(Samples(sid), 882));
     ASSERT_EQ(sid.RenderQueue().Count(), 1u);
     EXPECT_EQ(sid.RenderQueue().Stamp(0), 500u);
     EXPECT_EQ(sid.RenderQueue().RunningCycles(), 500u);
     sid.Render(20);
     const auto s = Samples(sid);
-    EXPECT_EQ(FirstIndexOf(s, kLevel15), 22u); // 500 cycles: 22.4 samples, rounded
-    EXPECT_EQ(s[21], 0);
+    EXPECT_TRUE(LevelStartsAt(s, kLevel15, 22)); // 500 cycles: 22.4 samples, rounded
+    EXPECT_TRUE(StartsSilent(s, 22));
     EXPECT_EQ(sid.RenderQueue().Count(), 0u);
 }
 
@@ -122,8 +162,7 @@
     EXPECT_EQ(sid.RenderQueue().Count(), 0u);
     EXPECT_EQ(sid.RenderQueue().RunningCycles(), 0u);
     sid.Render(20);
-    for (int16_t s : Samples(sid))
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(StartsSilent(Samples(sid), 882));
 }
 
 TEST(SidRender, AFullRenderQueueIsAppliedAtOnceByThe1025thWrite) {
@@ -341,12 +380,17 @@
             const auto s = Samples(sid);
             if (chunk >= 50) all.insert(all.end(), s.begin(), s.end());
         }
+        std::ostringstream tone; // names the case and its sample range in a failure
+        tone << "frequency " << c.freq << ", waveform $" << std::hex << int(c.waveform)
+             << std::dec;
+        ASSERT_EQ(all.size(), 100u * 882) << tone.str(); // the last 100 of the 150 chunks
+        const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
+        tone << ", samples " << *lo << " to " << *hi;
         const double expected = c.freq * 985249.0 / 16777216.0;
-        EXPECT_NEAR(MeasuredPitch(all), expected, expected * 0.005) << c.freq;
+        EXPECT_NEAR(MeasuredPitch(all), expected, expected * 0.005) << tone.str();
         // Full envelope, volume 15: one voice spans 2295..10453 before the mixer.
-        const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
         const double span = (10453 - 2295) * 15 / 11.0;
-        EXPECT_NEAR(double(*hi - *lo), span, span * 0.05) << c.freq;
+        EXPECT_NEAR(double(*hi - *lo), span, span * 0.05) << tone.str();
     }
 }
 
